The fuzz target for the log scan claims more about the scan in chunks than it checks. It compares only the number of refreshes and the final totals with the scan from the start, so wrong totals in an intermediate refresh go unseen. It also never lets a batch be folded at once, so that path and the replay of its refreshes are not exercised.

The scan in chunks should be held to the same totals at every refresh, with batches folded record by record and at once, including batches of many records. All present checks must stay.

The target scans the same log several ways and demands equal results. The weak point is what it calls equal. `Scan` keeps `refreshes` as a `double` that is only incremented, and `sameScan` compares that count, the failure and the final totals. Nothing remembers which totals a refresh was given, although those are what the user sees on the summary while the scan runs.

The scan with a read buffer has one check inside its refresh callback: the completed transfers of both directions must add up to the number of refreshes so far. The scan in chunks lacks even that. Its callback takes an unnamed `TransferTotals` and increments the counter, so whatever the fold hands over on the way is dropped.

A small example shows the hole. Take a log with three completed transfers, and suppose the fold in chunks gave the second refresh a byte total that belongs to another transfer, but ended with the right sums. At present both scans have `refreshes` equal to 3 and the same final totals, so `sameScan` returns true. If the totals of each refresh are kept, the second pair differs and the property fails on that input.

The second gap is larger. `foldChunkScan` asks its `beforeBatch` callback whether a batch is quiet, and only a quiet batch may be folded at once. The target always answers false, and the callback for a folded batch is empty. So `foldBatchTransfers` never runs here, and neither does `replayTransfers`, which exists to give back the refreshes that the fold passed over. That is an intricate part of the scan, because it reorders the transfers by direction and relies on counts made by the workers.

The header says what must hold there. For a batch that cannot fail, folding at once gives the totals of folding the records one by one, and the replay makes the same additions in the same order as the scan. Both statements can be checked bit for bit with `sameTotals`, so no tolerance is needed. I am not claiming that either is broken today; the fault is that the target could not notice if it were.

I therefore turn `refreshes` into a vector of the totals each refresh was given. A small helper, `noteRefresh`, appends the totals and makes the existing check on the number of transfers. Every scan uses it, so the scan in chunks gains that check as well. `sameScan` then compares the two vectors element by element with `std::equal` and `sameTotals`, and a different number of refreshes still makes it false.

Keeping only a checksum of the refreshes would save memory, but a plain vector is simpler and cannot hide a difference behind a collision. The cost is bounded. A line takes at least one byte and `largestLog` is 64 KiB, so a scan makes at most 65,536 refreshes. At 88 bytes per `TransferTotals` on a common 64-bit layout, that is under 6 MB per scan. I also keep the field-by-field comparison, since the struct probably has padding bytes that mean nothing.

For a folded batch, the callback gets the totals before the first transfer, the records from the first to the last transfer, and the totals after the last. I copy the first totals, replay the records into the copy and note each refresh. The copy must then equal the totals after the fold. This separates two faults: a wrong fold fails right there, while a replay that goes wrong in the middle fails when the whole sequence is compared with the scan from the start.

Aborts deserve a thought, because a transfer line can itself be counted as an abort. The abort of the first transfer is counted before `foldChunkScan` copies the totals, and `replayTransfers` assumes exactly that. Aborts after the first transfer belong to both the fold and the replay. I therefore pass the totals through untouched and do not adjust any abort in the target.

Failures need no special case. `readLine` in the chunk header folds a batch at once only if it carries no failure and `foldsWithoutOverflow` holds, so answering true for every batch is a permission and not an order. Every refresh before a failure must still be made, and the sequence comparison now states that for failing logs too, since `sameScan` runs before the target looks at `scan.failure`.

The sizes matter as much as the answer. At present the chunk is `1 + size % 64` bytes and a batch has one to five records. For a log of 1,000 bytes that is a chunk of 41 bytes, reads of 9 bytes, 2 records per batch and 3 workers. These sizes are good for awkward boundaries, and I keep them. But a chunk of at most 64 bytes probably holds very few full transfer lines, so a fold at once would rarely have several transfers with aborts between them.

So I also use long batches: a chunk of `1 + size / 2` bytes, reads of `1 + size % 4096` bytes and `2 + size % 63` records. The same 1,000-byte log then gives chunks of 501 bytes, which makes two chunks, and batches of up to 57 records. All of this still depends on the input size alone, so a recorded input gives the same parameters again.

Three ways of folding are worth having. Folding no batch at once keeps the present check as it is. Folding every batch at once drives the new path with both short and long batches. Folding every other batch puts both kinds in one scan, so the totals and the scan's place must carry over correctly from one to the other. That makes four scans in chunks per input where there is one now, which slows the target, but it is the price of reaching this code and the logs are small.

What else changes follows from this. `scanInChunks` takes its worker count, sizes and way of folding as parameters, and it moves below `sameTotals` because it now uses it. The check in `checkLog` that every completed transfer was shown compares the transfers with the size of the vector, converted to `double`. The opening comment should also say that scans agree refresh by refresh and in chunks. The report and history checks at the end keep their inputs, so they state what they state now.

@@ -1,13 +1,15 @@
 // The whole scan of an arbitrary log, then the report texts and the history
 // block. The reader splits the log into the lines that its bytes define; the
 // scan ends normally or with "Overflow" or "Type mismatch" from a field or a
-// total, and comes out the same whatever the size of the read buffer; the
-// summary is refreshed once per completed transfer; and every report text
-// and history line has the layout of its kind.
+// total, and comes out the same, refresh by refresh, whatever the size of the
+// read buffer, and in chunks too, whether their batches are folded record by
+// record or at once; the summary is refreshed once per completed transfer;
+// and every report text and history line has the layout of its kind.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -39,8 +41,15 @@
 struct Scan {
     TransferTotals totals;
     std::optional<Failure> failure;
-    double refreshes = 0;
+    std::vector<TransferTotals> refreshes;  // the totals that each refresh was given
 };
+
+// Keeps the totals of one refresh, which follows one more completed transfer.
+void noteRefresh(Scan& scan, const TransferTotals& totals) {
+    scan.refreshes.push_back(totals);
+    require(totals.uploads.transfers + totals.downloads.transfers == static_cast<double>(scan.refreshes.size()),
+            "the summary is refreshed after every completed transfer");
+}
 
 void writeLog(const std::uint8_t* data, std::size_t size) {
     const int descriptor = open("bimodem.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -79,36 +88,11 @@
     Scan scan;
     resetTotals(scan.totals);
     try {
-        scanLog(reader, scan.totals, [&](const TransferTotals& totals) {
-            ++scan.refreshes;
-            require(totals.uploads.transfers + totals.downloads.transfers == scan.refreshes,
-                    "the summary is refreshed after every completed transfer");
-        });
+        scanLog(reader, scan.totals, [&](const TransferTotals& totals) { noteRefresh(scan, totals); });
     } catch (const Failure& failure) {
         scan.failure = failure;
     }
     closeLog(reader.log);
-    return scan;
-}
-
-// The scan in chunks of `chunk` bytes on up to three workers.
-Scan scanInChunks(std::size_t chunk) {
-    LogFile log = openLog();
-    ChunkScan chunks;
-    Scan scan;
-    resetTotals(scan.totals);
-    require(startChunkScan(chunks, log, 1 + chunk % 3, {chunk, 1 + chunk % 11, 1 + chunk % 5}),
-            "the workers start");
-    try {
-        foldChunkScan(
-            chunks, scan.totals, [&](const TransferTotals&) { ++scan.refreshes; },
-            [](const TransferTotals&, const RecordBounds&) { return false; },
-            [](const TransferTotals&, std::span<const LineRecord>, const TransferTotals&) {});
-    } catch (const Failure& failure) {
-        scan.failure = failure;
-    }
-    stopChunkScan(chunks);
-    closeLog(log);
     return scan;
 }
 
@@ -132,7 +116,61 @@
 bool sameScan(const Scan& a, const Scan& b) {
     if (a.failure.has_value() != b.failure.has_value()) return false;
     if (a.failure && (a.failure->text != b.failure->text || a.failure->step != b.failure->step)) return false;
-    return a.refreshes == b.refreshes && sameTotals(a.totals, b.totals);
+    return sameTotals(a.totals, b.totals) &&
+           std::equal(a.refreshes.begin(), a.refreshes.end(), b.refreshes.begin(), b.refreshes.end(), sameTotals);
+}
+
+// The batches that the scan in chunks may fold at once; those that may fail
+// are folded record by record all the same.
+enum class Folding : std::uint8_t { noBatch, everyBatch, everyOtherBatch };
+
+// The scan in chunks. The refreshes that folding a batch at once passes over
+// are made again from its records.
+Scan scanInChunks(std::size_t workerCount, const ChunkScanSizes& sizes, Folding folding) {
+    LogFile log = openLog();
+    ChunkScan chunks;
+    Scan scan;
+    std::size_t batches = 0;
+    resetTotals(scan.totals);
+    require(startChunkScan(chunks, log, workerCount, sizes), "the workers start");
+    try {
+        foldChunkScan(
+            chunks, scan.totals, [&](const TransferTotals& totals) { noteRefresh(scan, totals); },
+            [&](const TransferTotals&, const RecordBounds&) {
+                ++batches;
+                return folding == Folding::everyBatch || (folding == Folding::everyOtherBatch && batches % 2 == 0);
+            },
+            [&](const TransferTotals& before, std::span<const LineRecord> transfers, const TransferTotals& after) {
+                TransferTotals replayed = before;
+                replayTransfers(replayed, transfers, [&](const TransferTotals& totals) { noteRefresh(scan, totals); });
+                require(sameTotals(replayed, after), "a batch folded at once gives the totals of its records in turn");
+            });
+    } catch (const Failure& failure) {
+        scan.failure = failure;
+    }
+    stopChunkScan(chunks);
+    closeLog(log);
+    return scan;
+}
+
+// Holds the scan in chunks of a log of `size` bytes against the scan from the
+// start, on up to three workers.
+void checkChunkScans(const Scan& scan, std::size_t size) {
+    const std::size_t chunk = 1 + size % 64;
+    const std::size_t workerCount = 1 + chunk % 3;
+    // Short chunks and batches put their boundaries between any two lines;
+    // long ones leave room for many transfers, and aborts between them, in
+    // one batch.
+    const ChunkScanSizes shortBatches{chunk, 1 + chunk % 11, 1 + chunk % 5};
+    const ChunkScanSizes longBatches{1 + size / 2, 1 + size % 4096, 2 + size % 63};
+    require(sameScan(scan, scanInChunks(workerCount, shortBatches, Folding::noBatch)),
+            "the scan in chunks gives the scan from the start");
+    require(sameScan(scan, scanInChunks(workerCount, shortBatches, Folding::everyBatch)),
+            "short batches folded at once give the scan from the start");
+    require(sameScan(scan, scanInChunks(workerCount, longBatches, Folding::everyBatch)),
+            "long batches folded at once give the scan from the start");
+    require(sameScan(scan, scanInChunks(workerCount, longBatches, Folding::everyOtherBatch)),
+            "batches folded at once and record by record in turn give the scan from the start");
 }
 
 // Malformed fields stop the run with "Type mismatch" or "Overflow"; a total
@@ -154,12 +192,13 @@
     checkLines(data, size, smallBuffer);
     const Scan scan = scanWithBuffer(largestLog);
     require(sameScan(scan, scanWithBuffer(smallBuffer)), "the scan does not depend on the read buffer's size");
-    require(sameScan(scan, scanInChunks(1 + size % 64)), "the scan in chunks gives the scan from the start");
+    checkChunkScans(scan, size);
     if (scan.failure) {
         checkFailure(*scan.failure);
         return;
     }
-    require(scan.totals.uploads.transfers + scan.totals.downloads.transfers == scan.refreshes,
+    require(scan.totals.uploads.transfers + scan.totals.downloads.transfers ==
+                static_cast<double>(scan.refreshes.size()),
             "every completed transfer was shown");
     const ReportTexts texts = buildReportTexts(scan.totals);
     checkReportTexts(texts, scan.totals);
